The client's schedule offers many actions, but the session tests try only a few: suspend, resume, heartbeats_off and kill. If network_off, network_on, heartbeats_on, network_available, quit, abort or reread_app_info stopped working in a session, the session tests would still pass. They would also miss a scheduled kill that struck again after the restart it caused. Please cover these actions on the simulated clock, including that heartbeats stay absent in pid mode, and that a reread request reaches the application only once the new init data is in the slot. Existing checks should keep their strength.

The schedule is how a user of the client plays out events against an application, so each action that can be written in an entry is a promise. The heartbeat test uses a single entry, heartbeats_off at 4.5, and the control channel test uses two, suspend at 1 and resume at 1.5. Nothing in those tests touches the counterpart heartbeats_on, the network actions or the remaining control messages, so a fault in one of them would go unnoticed there.

The cause is simply that these tests schedule only a few basic actions. The fixture already has what the others need: add() parses an entry from its text form, on_sleep lets a test act as the application between ticks, and the fake application reads the real region. I therefore need no new machinery and no change to the session itself, only more entries and more observations.

For heartbeats I prefer to extend the existing table rather than write a separate test. The table already runs once in normal mode and once with client_pid_mode set, and turning heartbeats on again is interesting in both. In normal mode they must return. In pid mode a heartbeats_on entry must not start heartbeats that were never meant to be sent, and a separate test for normal mode alone would miss that.

Today the normal case expects a count of 5 with the entry at 4.5 and the end of the run at 10 s. I add heartbeats_on at 8.5 and let the run go on until 12 s. Messages read before 8.5 go into count, which must still be exactly 5, and later ones go into count_after. If heartbeats_off failed, the beats due at about 5, 6, 7 and 8 s would push count above 5, so the old check still catches the fault it was written for.

For the second count I check only whether it is above zero, compared with a new bool in the table. An exact number would depend on whether the first beat after heartbeats_on leaves at once or waits for a full period, and the meaning of the action does not settle that. In pid mode the comparison is still strict, because a single plain heartbeat makes count_after > 0 true where false is expected.

The boundary at 8.5 needs a moment's thought. A message is read in the sleep after the tick that sent it, so a beat released by the entry is read later than 8.5 and lands in the second count. The silence before it contains nothing that could land there by mistake. The same reasoning makes the entries' own times usable as boundaries in the network test.

The network state is carried by heartbeats: while the network is off they contain "<suspend_network/>", and once it is on again they do not. I put network_off at 2.5 and network_on at 5.5, between beats, and keep the latest text from each of the three stretches. Before the first entry the text must be exactly "<heartbeat/>". In the second stretch it must contain the element, and in the third it must exist and not contain it.

Keeping the latest text rather than every text is deliberate. At 5.5 a message sent by the previous tick may still be read in the third stretch with the old state in it. That is correct behaviour, and later beats overwrite it well before the run ends at 8 s. I also require the third text to be non-empty, since otherwise a session that stopped sending altogether would pass the check for a missing element.

The control channel test already holds the channel full until 3 s to prove that messages queue in order. With its present two entries, got becomes suspend followed by resume. I add network_available at 2, quit at 2.5 and abort at 2.8, so got must hold five texts in schedule order. One message is read per sleep from 3 s on, so all five are out well before the application ends at 5 s. Quit and abort are requests to the application, and since the fake only records them, their arrival does not end the run early.

Reusing that test is better than a separate table of actions and messages. It checks the exact text of each message and also gives the queue four waiting messages instead of one. A queue that kept only the newest waiting message would pass with two entries but fail with five.

The reread_app_info action has two halves: init_data.xml is rewritten with the entry's settings, and then "<reread_app_info/>" is sent. The order matters, because an application that rereads on the message must find the new values. I use cpu_usage_limit=37 at 2 s and read the file inside on_sleep at the moment the message arrives. Reading it after the run would miss a session that sends first and writes later.

To get the value I parse the file with parse_init_data_file instead of searching for text. That keeps the test independent of how the number is printed, and it checks what the application would actually read. This needs lib/init_data.h, which session.h already pulls in, but a direct include is more honest now that the test uses its declarations. I also read the limit before 1 s and require it to differ from 37, so the later match cannot come from a default.

The scheduled kill deserves one more case. The present test expects the session to end soon after 2 s, so it says nothing about a second start. Entry times count from the start of the client, which means an entry already carried out must not return when the application is started again. With max_restarts at 1 and a kill at 2 s, I let the second run go on until 5 s and then finish normally. The outcome must be OUTCOME_FINISHED, with two starts, one restart and a single kill aimed at the process alone. A schedule that began again would kill the second run too, and with no restart left the outcome would not be finished.

I leave the exact moment of the second start out of the checks, because any delay before a restart after a crash is a different question from whether the entry is repeated. All of the new waiting happens on the simulated clock, so the longer heartbeat run adds hardly any real time. What remains to be confirmed is that the session's implementation follows the documented meaning of each action, which it probably does, and these tests pin that meaning down.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "lib/file_util.h"
+#include "lib/init_data.h"
 #include "lib/testing/temp_dir.h"
 #include "runtime/shmem.h"
 
@@ -277,6 +278,23 @@
   EXPECT_NEAR(2, totals.elapsed, 0.25);
 }
 
+TEST_F(ClientSession, ScheduledKillIsNotRepeatedAfterARestart) {
+  opts.max_restarts = 1;
+  add("2 kill");
+  clock.on_sleep = [&]() {
+    if (!app.running || app.ended) return;
+    // The second run lasts well past its start, so a schedule that began again would kill it too.
+    if (app.starts == 2 && t() >= 5) {
+      write("zivra_finish_called", "0\n");
+      app.end(0);
+    }
+  };
+  EXPECT_EQ(OUTCOME_FINISHED, run());
+  EXPECT_EQ(2, app.starts);
+  EXPECT_EQ(1, totals.restarts);
+  EXPECT_EQ(std::vector<bool>{false}, app.kills);
+}
+
 TEST_F(ClientSession, StopSignalEndsTheSessionAsInterrupted) {
   volatile sig_atomic_t stop = 0;
   clock.on_sleep = [&]() {
@@ -303,33 +321,66 @@
     // Heartbeats go out at about 0, 1, 2, 3 and 4 s, and the entry at 4.5 stops the one due at 5.
     // In pid mode none is sent.
     int heartbeats;
-  } cases[] = {{false, 5}, {true, 0}};
+    // Whether the entry at 8.5 brings them back; in pid mode it must not start any.
+    bool back;
+  } cases[] = {{false, 5, true}, {true, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pid_mode);
     opts.client_pid_mode = c.pid_mode;
     opts.schedule.clear();
     add("4.5 heartbeats_off");
+    add("8.5 heartbeats_on");
     app.reset();
-    int count = 0;
+    int count = 0, count_after = 0;
     clock.on_sleep = [&]() {
       if (!app.running || app.ended) return;
       char msg[SHMEM_MSG_SIZE];
       // Reading on every tick keeps the channel free, so no heartbeat is skipped for want of room.
       // The text must match in full, without any added element.
-      if (app.region()->heartbeat.receive(msg)) count += std::string(msg) == "<heartbeat/>";
-      // The run goes on well past 4.5 s, so heartbeats that failed to stop would raise the count.
-      if (t() >= 10) app.end(0);
+      if (app.region()->heartbeat.receive(msg) && std::string(msg) == "<heartbeat/>") {
+        (t() < 8.5 ? count : count_after)++;
+      }
+      // Four seconds lie between the two entries, so heartbeats that failed to stop would raise
+      // the first count. The run then goes on long enough for them to come back.
+      if (t() >= 12) app.end(0);
     };
     // The clock isn't set back between cases, so the zero point of t() has to move with it.
     start = clock.t;
     run();
     EXPECT_EQ(c.heartbeats, count);
-  }
+    EXPECT_EQ(c.back, count_after > 0);
+  }
+}
+
+TEST_F(ClientSession, HeartbeatsCarryTheNetworkState) {
+  add("2.5 network_off");
+  add("5.5 network_on");
+  // The latest heartbeat of each stretch. One sent just before an entry may be read just after
+  // it, but later ones of the same stretch replace it.
+  std::string before, off, on;
+  clock.on_sleep = [&]() {
+    if (!app.running || app.ended) return;
+    char msg[SHMEM_MSG_SIZE];
+    if (app.region()->heartbeat.receive(msg)) {
+      std::string& latest = t() < 2.5 ? before : t() < 5.5 ? off : on;
+      latest = msg;
+    }
+    if (t() >= 8) app.end(0);
+  };
+  run();
+  EXPECT_EQ("<heartbeat/>", before);
+  EXPECT_NE(std::string::npos, off.find("<suspend_network/>")) << off;
+  // Without this, heartbeats that stopped altogether would pass the last check.
+  EXPECT_FALSE(on.empty());
+  EXPECT_EQ(std::string::npos, on.find("<suspend_network/>")) << on;
 }
 
 TEST_F(ClientSession, ControlMessagesWaitForTheChannelInOrder) {
   add("1 suspend");
   add("1.5 resume");
+  add("2 network_available");
+  add("2.5 quit");
+  add("2.8 abort");
   std::vector<std::string> got;
   clock.on_sleep = [&]() {
     if (!app.running || app.ended) return;
@@ -341,7 +392,42 @@
     if (t() >= 5) app.end(0);
   };
   run();
-  EXPECT_EQ((std::vector<std::string>{"<suspend/>", "<resume/>"}), got);
+  EXPECT_EQ((std::vector<std::string>{"<suspend/>", "<resume/>", "<network_available/>",
+                                      "<quit/>", "<abort/>"}),
+            got);
+}
+
+TEST_F(ClientSession, RereadRequestFollowsTheNewInitData) {
+  add("2 reread_app_info cpu_usage_limit=37");
+  // The limit that an application would read from the slot at this moment.
+  auto limit_in_slot = [&]() {
+    FILE* f = zivra_fopen(slot.file("init_data.xml").c_str(), "r");
+    if (!f) {
+      ADD_FAILURE() << "cannot open init_data.xml";
+      return -1.0;
+    }
+    APP_INIT_DATA aid;
+    EXPECT_EQ(0, parse_init_data_file(f, aid));
+    fclose(f);
+    return aid.global_prefs.cpu_usage_limit;
+  };
+  double before = 37, after = -1;
+  std::vector<std::string> got;
+  clock.on_sleep = [&]() {
+    if (!app.running || app.ended) return;
+    if (t() < 1) before = limit_in_slot();
+    char msg[SHMEM_MSG_SIZE];
+    if (app.region()->control_request.receive(msg)) {
+      got.push_back(msg);
+      // Read on arrival and not after the run, so a file written after the message would show.
+      after = limit_in_slot();
+    }
+    if (t() >= 4) app.end(0);
+  };
+  run();
+  EXPECT_EQ(std::vector<std::string>{"<reread_app_info/>"}, got);
+  EXPECT_NE(37.0, before);
+  EXPECT_DOUBLE_EQ(37.0, after);
 }
 
 }  // namespace
